The key bindings page has two reset buttons, but the tests never press the one that resets only the selected commands. A mistake there could wipe a user's own bindings on rows they did not select, or leave the selected rows unrestored, and no test would fail.

Please cover that button. The selected commands should get their default keys back and unselected ones should keep their changed keys. Having nothing selected should change nothing, and a selected group row should not stand for its commands. It should also work on a selection kept while the filter narrows the tree.

The page declares two reset buttons, reached through getSetAllButton and getSetSelectedButton. The tests use the first and never the second. That is the wrong one to leave out, because restoring everything has one obvious outcome, while restoring a selection can go wrong in two directions. It can miss a selected command, or it can reach a command that the user did not select and discard that user's keys.

A useful test therefore has to look at both sides after each click. If I only checked that a selected command got its default back, a button that restored the whole table would pass. So I want several commands away from their defaults at once, a selection that covers some of them, and an exact comparison of the keys of each.

Three commands are enough, because they can differ from their defaults in three ways. Save gets ctrl+R on top of ctrl+S, Find has ctrl+R in place of ctrl+F, and Zoom has no key at all. A reset then has to remove an extra key, swap a replaced one and bring back a missing one. Find and Save sharing ctrl+R is fine, because addKey only refuses a key for a fixed command or for a command that already has it.

I put that preparation in a fixture function, changeKeys, because two tests need it and one of them runs it once per case. It has to give the same state whether or not the previous case restored something. addKey ignores a key that is already there, so Save ends with ctrl+S and ctrl+R either way. Find and Zoom are cleared first, and since they are free commands, clearKeys empties them completely.

Selecting rows also deserves a helper. The delete test does it with three setSelected calls, where the first one passes true as its second argument to deselect the other rows, and a comment has to explain this. That pattern cannot express an empty selection, which is one of my cases. selectRows clears the tree's selection and then adds each named row, so an empty list means that nothing is selected. The delete test can use it too, and it still ends up with File, Save and Zoom selected together.

The cases are easiest to read as a table that gives the selected rows and the keys expected on Save, Find and Zoom. Take the case that selects Save and Zoom. Before the click the keys are ctrl+S and ctrl+R on Save, ctrl+R on Find, and none on Zoom. After it, Save has only ctrl+S and Zoom has F2, while Find still has ctrl+R. Today nothing in the tests would notice if Find came back as ctrl+F as well.

The empty selection is the first case, and its expected keys are exactly what changeKeys leaves behind. It guards against a button that treats no selection as all commands. The case with only Find selected is the mirror of the two-command case: Find returns to ctrl+F while Save keeps its extra ctrl+R and Zoom stays empty.

The group case selects the Edit row together with Zoom. Find belongs to Edit, so it would change if a group counted as all its commands. The editor documents getSelectedCommandIds as skipping group rows, and the page probably takes its list from there, so I expect Find to keep ctrl+R and Zoom to get F2 back. This also agrees with the delete test, whose name says that a group among the selected rows is not acted upon.

The filter is the other place where the selection matters. The existing test already shows that Save stays selected after the tree is narrowed to "save", and that the editor reports it as the only selected command. What it leaves open is whether the reset follows that selection. I extend that test instead of writing a new one, because its setup is exactly the state I need. After the click Save is back to ctrl+S, and Find, which is neither selected nor shown under that filter, keeps ctrl+R.

The click itself needs some care. triggerClick only posts a message, so reading the keys straight afterwards would show the old ones, and the empty-selection case would pass without the button having done anything. resetSelected therefore clicks and then runs the dispatch loop for 20 milliseconds before returning. In the filter test the loop will probably also deliver the search field's own pending change and apply the same filter again. That should not matter, since the selection has already survived that filter once.

ctrlR becomes one of the shared keys at the top, next to ctrlS and ctrlF. The fixture now uses it, and the delete test and the close button test each declare a local constant with the same name and value. Keeping those would shadow the shared one for no benefit, so both go, and the keys that these two tests add stay the same.

I considered also checking that the chips on the rows follow the reset, but that depends on how and when the page announces the change, which I would want to confirm first. The table is where the bindings live, so comparing keysOf for the three commands pins down what matters to the user. Each case runs under a SCOPED_TRACE with its description, so a failure names the selection that caused it.

@@ -20,6 +20,7 @@
 {
 const juce::KeyPress ctrlS('s', juce::ModifierKeys::ctrlModifier, 0);
 const juce::KeyPress ctrlF('f', juce::ModifierKeys::ctrlModifier, 0);
+const juce::KeyPress ctrlR('r', juce::ModifierKeys::ctrlModifier, 0); // no command's default
 const juce::KeyPress keyF2(juce::KeyPress::F2Key);
 const juce::KeyPress deleteKey(juce::KeyPress::deleteKey);
 
@@ -117,6 +118,35 @@
         return keys;
     }
 
+    // Leaves exactly the named rows selected; groups and commands can be mixed, and an empty list
+    // selects nothing.
+    void selectRows(const std::vector<juce::String>& names)
+    {
+        editor().getTree().clearSelectedItems();
+        // The second argument would deselect the other rows, so it is false to add to them.
+        for (const auto& name : names)
+            item(name)->setSelected(true, false);
+    }
+
+    // Takes three commands away from their defaults, each in its own way: Save has a key too many,
+    // Find has another key in place of its own, and Zoom has none. Calling it again gives the same
+    // keys, whatever was restored in between.
+    void changeKeys()
+    {
+        table.addKey("file--save", ctrlR);
+        table.clearKeys("edit--find");
+        table.addKey("edit--find", ctrlR);
+        table.clearKeys("view--zoom");
+    }
+
+    // Clicks the button that restores the selected commands. The click is only posted, so the loop
+    // has to run before its effect can be seen.
+    void resetSelected()
+    {
+        page->getSetSelectedButton().triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
+
     // Declared before the page, so the table is also destroyed after it.
     keyboard::Shortcuts table;
     std::unique_ptr<ui::KeyBindingsDialog> page;
@@ -164,6 +194,13 @@
     ASSERT_NE(item("file--save"), nullptr);
     EXPECT_TRUE(item("file--save")->isSelected());
     EXPECT_EQ(editor().getSelectedCommandIds(), std::vector<juce::String>{"file--save"});
+
+    // The reset goes by that kept selection: Save is restored, and Find, which the filter hides,
+    // keeps its changed key.
+    changeKeys();
+    resetSelected();
+    EXPECT_EQ(keysOf("file--save"), std::vector<juce::KeyPress>{ctrlS});
+    EXPECT_EQ(keysOf("edit--find"), std::vector<juce::KeyPress>{ctrlR});
 }
 
 TEST_F(KeyBindingsTest, CapturingAKeyInUseListsItsCommandsAndOkAddsItForAllThree)
@@ -215,13 +252,8 @@
 
 TEST_F(KeyBindingsTest, DeleteOverAGroupAndTwoCommandsClearsOnlyTheCommandsKeepingDefaultsOfKindOne)
 {
-    const juce::KeyPress ctrlR('r', juce::ModifierKeys::ctrlModifier, 0);
     table.addKey("file--save", ctrlR);
-    // The second argument says whether other rows are deselected first. Only the first call does
-    // so, which leaves the group and both commands selected together.
-    item("File")->setSelected(true, true);
-    item("file--save")->setSelected(true, false);
-    item("view--zoom")->setSelected(true, false);
+    selectRows({"File", "file--save", "view--zoom"});
 
     // Save goes from ctrl+S and ctrl+R back to ctrl+S, because its default can't be removed. Zoom
     // is free and loses F2, its only key. Find wasn't selected and stays as it was.
@@ -236,6 +268,34 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     EXPECT_EQ(keysOf("view--zoom"), std::vector<juce::KeyPress>{keyF2});
     EXPECT_EQ(keysOf("file--save"), std::vector<juce::KeyPress>{ctrlS});
+}
+
+TEST_F(KeyBindingsTest, TheSelectedButtonRestoresTheDefaultsOfTheSelectedCommandsOnly)
+{
+    struct Case
+    {
+        const char* description;
+        std::vector<juce::String> selected;
+        std::vector<juce::KeyPress> save, find, zoom;
+    };
+    // The last three columns are the keys after the click. A command that isn't selected keeps what
+    // changeKeys gave it. In the last case Find's group is selected but Find itself is not.
+    const Case cases[] = {
+        {"nothing", {}, {ctrlS, ctrlR}, {ctrlR}, {}},
+        {"one command", {"edit--find"}, {ctrlS, ctrlR}, {ctrlF}, {}},
+        {"commands of two groups", {"file--save", "view--zoom"}, {ctrlS}, {ctrlR}, {keyF2}},
+        {"a group and a command", {"Edit", "view--zoom"}, {ctrlS, ctrlR}, {ctrlR}, {keyF2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        changeKeys();
+        selectRows(c.selected);
+        resetSelected();
+        EXPECT_EQ(keysOf("file--save"), c.save);
+        EXPECT_EQ(keysOf("edit--find"), c.find);
+        EXPECT_EQ(keysOf("view--zoom"), c.zoom);
+    }
 }
 
 TEST_F(KeyBindingsTest, ChipsStartAt148AndOnlyAssignableCommandsHaveAnAddButton)
@@ -292,7 +352,6 @@
 
 TEST_F(KeyBindingsTest, AChipsCloseButtonRemovesItsKeyAndOnlyRemovableChipsHaveOne)
 {
-    const juce::KeyPress ctrlR('r', juce::ModifierKeys::ctrlModifier, 0);
     table.addKey("file--save", ctrlR);
     table.broadcast();
     page->addToDesktop(0);
